Decoding an animated WebP takes far more memory than decoding a still image of the same size. The animation decoder composes the frame on canvases of its own, and the sink counts the same image once more, so large animations run out of the decoding's budget although we want only their first frame. The work of decoding that frame is not charged to the time bound either, as it is for a still image. An animation's first frame should cost about what a still image costs in memory and be charged in the same way. The pixels, including the transparent canvas around a smaller frame, and the error texts should stay as they are.

The animation path, `decode_first_frame`, begins the sink with the canvas shape, creates a `WebPAnimDecoder` over the whole file, asks it for one frame and hands the returned canvas to the sink. The existing comment already names the price: the decoder composes on canvases of its own, which are counted as libwebp allocates them, and the canvas it hands back is counted a second time by the sink. That decoder exists to play an animation, where each frame builds on the previous one, and we never ask for a second frame.

An example shows the cost. A canvas of 7000 by 7000 pixels is 196,000,000 bytes as RGBA. The sink takes that amount first, and if the animation decoder keeps two canvases, which its purpose makes probable, it asks for another 392,000,000 bytes. The total of 588,000,000 exceeds the limit of 536,870,912 bytes that `decode_memory_limit` sets. A still image of the same size takes 196,000,000 bytes for its samples, plus whatever libwebp needs to work.

The second gap is the time bound. `decode_still` calls `charge_decode_time(samples.size())` after `WebPDecode` succeeds, because libwebp offers no place to stop inside that call. `decode_first_frame` has no such charge between `WebPAnimDecoderGetNext` and `hand_over`. `hand_over` charges the rows it passes on, but libwebp's own work on the frame goes unreported.

Both gaps have the same cause: the animation path uses a different decoder from the still path. The first frame of an animation is stored as a still bitstream with a position on the canvas, and no earlier frame lies beneath it. The demuxing library, which the file already uses, can give me that bitstream and its position without composing anything. `WebPDecode` can then write it straight into the buffer that becomes the decoded image.

So I replace the animation decoder with a plain `WebPDemuxer` and decode the frame with the same code as a still image. The setup of `WebPDecoderConfig`, the external output buffer, the call to `WebPDecode` and the time charge move into one function, `decode_picture`. It writes to a `PixelArea`, which holds the samples from the area's top left to the end of the buffer, the distance between rows, and the shape of the picture. For a still image the area is the whole buffer. For a frame it starts at the frame's offset and uses the canvas's row length as its stride.

I considered keeping the animation decoder and only adding a charge after it. That would close the timing gap but leave the canvases, which cost more. Giving bytes back to the budget to hide the double count would be worse: the canvases really are allocated, and the budget exists to say so. Decoding the frame into a buffer of its own and copying it onto the canvas would also work, but it needs extra memory and a copy loop that the stride makes unnecessary.

The budget rule in `image_formats.hpp` fits the new path. A buffer that holds exactly the decoded image is not taken again, provided it is allocated after `begin()`. The canvas vector is exactly that buffer, and it is created after `sink.begin(shape, budget)`, as in `decode_still`. What the demuxer and `WebPDecode` allocate still goes through the wrapped allocation functions.

The pixels outside the frame need care. A `std::vector<std::uint8_t>` created with a size is filled with zeros, so every RGBA pixel that the frame does not cover is fully transparent black. The animation decoder should give the same canvas by default, and the file's stored background colour should play no part in it. This is the behaviour I most want a test to pin down, because it rests on the library rather than on our own code. Blending needs no handling, since the first frame has nothing to blend with.

Take a canvas of 10 by 8 pixels with a frame of 4 by 3 at x 2, y 4. The canvas row is 40 bytes and the whole buffer is 320. The frame starts at byte 4 × 40 + 2 × 4 = 168, which leaves 152 bytes, and its three rows need 2 × 40 + 16 = 96, so it fits. The sink receives the same 320 bytes as today. The present function charges nothing itself for the decoding, while the new one charges 48 units, the bytes of the frame's pixels, and `hand_over` then passes on the rows.

The checks on the container keep their meaning and their texts. A file that the demuxer refuses is still an "invalid animation", and so is one whose canvas differs from the size in `features`. If there is no first frame, or it does not decode, the cause stays "the first frame could not be decoded", not libwebp's status text. I also test that the frame lies within the canvas before computing its offset. The demuxer probably refuses such a file already, but the arithmetic depends on it, and "invalid animation" is the right cause for it.

The two callers report a failed decoding differently: the still path uses `status_text`, and the animation path uses its fixed sentence. `decode_picture` therefore returns the `VP8StatusCode` as a value inside a `Result`, and uses the error side only when the decoder cannot be set up, which has the same text in both paths. On success it charges the picture's bytes. For a still image that is the same amount as `samples.size()`, so still images are charged as before.

Lifetimes matter because `charge_decode_time` throws when the time is up. The demuxer sits in a `std::unique_ptr` with its own deleter, and the iterator for the frame sits in a small class, `FirstFrame`, that releases it in its destructor. The iterator has to be released before its demuxer is deleted, so `FirstFrame` is declared after the `std::unique_ptr` and is destroyed first. Both are also destroyed before `decode_first_frame` returns, so their blocks are freed while the budget still serves libwebp's allocations.

Callers will notice two things. Large animations that used to exhaust the budget can now decode, and a time bound can now run out on account of the frame's own decoding. Both bring animations in line with still images. `decode_webp` keeps its signature, and the decoder in `image_decoder.cpp` that calls it needs no adjustment.

For tests, I would decode an animation whose first frame is smaller than the canvas and sits at an offset, and compare every pixel, inside and outside the frame. A second case would use a budget that holds the canvas once with some working memory to spare, but not three times, and expect success. A frame with an alpha channel and one without would confirm that both arrive as RGBA. A file cut off within its first frame should still fail as a WebP decoding error.

@@ -1,11 +1,12 @@
-// WebP through libwebp: still images as RGB or RGBA; animations give their first frame, composed
-// on the canvas by the demuxing decoder, as RGBA. Everything libwebp allocates is counted.
+// WebP through libwebp: still images as RGB or RGBA; animations give their first frame, decoded
+// in its place on an otherwise transparent canvas, as RGBA. Everything libwebp allocates is counted.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,14 @@
   MemoryBudget* outer_;
 };
 
+// Where in a buffer of 8-bit samples a picture is decoded to: the whole of it for a still image,
+// the frame's place on the canvas for an animation.
+struct PixelArea {
+  std::span<std::uint8_t> samples;  // from the area's top left to the end of the buffer
+  std::size_t stride;               // bytes from one row of the buffer to the next
+  ImageShape shape;                 // the picture's own
+};
+
 const char* status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -80,9 +89,23 @@
   return "unknown error";
 }
 
-struct AnimationDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
+// Decodes one picture's bitstream into `area` and charges its work. Answers libwebp's status, for
+// the caller to name the cause; fails itself only when the decoder cannot be set up.
+Result<VP8StatusCode> decode_picture(std::span<const std::uint8_t> bitstream, const PixelArea& area) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return decoding_failed("WebP", "the decoder could not be set up");
+  config.output.colorspace = area.shape.colour == ColourType::rgba ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = area.samples.data();
+  config.output.u.RGBA.stride = static_cast<int>(area.stride);
+  config.output.u.RGBA.size = area.samples.size();
+  const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  // libwebp decodes in one call, without a place to stop it; the memory budget bounds its work.
+  if (status == VP8_STATUS_OK)
+    charge_decode_time(pixel_bytes(area.shape.width, area.shape.height, channel_count(area.shape.colour)));
+  return status;
+}
 
 Result<void> decode_still(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features, RowSink& sink,
                           MemoryBudget& budget) {
@@ -93,24 +116,36 @@
   sink.begin(shape, budget);  // takes the samples' buffer: it is the decoded image
 
   std::vector<std::uint8_t> samples(pixel_bytes(width, height, bytes_per_pixel));
-  WebPDecoderConfig config;
-  if (WebPInitDecoderConfig(&config) == 0) return decoding_failed("WebP", "the decoder could not be set up");
-  config.output.colorspace = bytes_per_pixel == 4 ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = samples.data();
-  config.output.u.RGBA.stride = static_cast<int>(std::size_t{width} * bytes_per_pixel);
-  config.output.u.RGBA.size = samples.size();
-  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return decoding_failed("WebP", status_text(status));
-  // libwebp decodes in one call, without a place to stop it; the memory budget bounds its work.
-  charge_decode_time(samples.size());
+  const Result<VP8StatusCode> status = decode_picture(data, PixelArea{samples, shape.row_bytes(), shape});
+  if (!status) return std::unexpected(status.error());
+  if (*status != VP8_STATUS_OK) return decoding_failed("WebP", status_text(*status));
   hand_over(samples.data(), shape, sink);
   return {};
 }
 
-// The animation decoder composes the frame on canvases of its own (counted as libwebp allocates
-// them); the one it hands back is the decoded image, which the sink counts again.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The first frame of an animation as the demuxer finds it: its place on the canvas and its
+// bitstream. Must not outlive the demuxer.
+class FirstFrame {
+ public:
+  explicit FirstFrame(const WebPDemuxer* demuxer) : found_(WebPDemuxGetFrame(demuxer, 1, &frame_) != 0) {}
+  ~FirstFrame() { WebPDemuxReleaseIterator(&frame_); }
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
+  bool found() const { return found_; }
+  const WebPIterator& get() const { return frame_; }
+
+ private:
+  WebPIterator frame_{};
+  bool found_;
+};
+
+// The first frame has nothing beneath it to be blended with, so it is decoded straight to its
+// place on the canvas, and the canvas is the decoded image, which the sink counts.
 Result<void> decode_first_frame(std::span<const std::uint8_t> data, const WebPBitstreamFeatures& features,
                                 RowSink& sink, MemoryBudget& budget) {
   const auto width = static_cast<std::uint32_t>(features.width);
@@ -118,21 +153,31 @@
   const ImageShape shape{width, height, ColourType::rgba, 8};
   sink.begin(shape, budget);
 
-  WebPAnimDecoderOptions options;
-  if (WebPAnimDecoderOptionsInit(&options) == 0) return decoding_failed("WebP", "the decoder could not be set up");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData whole{data.data(), data.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
-  if (!decoder) return decoding_failed("WebP", "invalid animation");
-  WebPAnimInfo info;
-  if (WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 || info.canvas_width != width || info.canvas_height != height)
+  const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&whole));
+  if (!demuxer) return decoding_failed("WebP", "invalid animation");
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != height)
     return decoding_failed("WebP", "invalid animation");
-  std::uint8_t* pixels = nullptr;
-  int timestamp = 0;
-  if (WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) == 0 || pixels == nullptr)
-    return decoding_failed("WebP", "the first frame could not be decoded");
-  hand_over(pixels, shape, sink);
+  const FirstFrame first(demuxer.get());
+  if (!first.found()) return decoding_failed("WebP", "the first frame could not be decoded");
+
+  const WebPIterator& frame = first.get();
+  const ImageShape frame_shape{static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
+                               ColourType::rgba, 8};
+  const auto left = static_cast<std::size_t>(frame.x_offset);
+  const auto top = static_cast<std::size_t>(frame.y_offset);
+  if (left + frame_shape.width > width || top + frame_shape.height > height)
+    return decoding_failed("WebP", "invalid animation");
+
+  const std::size_t stride = shape.row_bytes();
+  const std::size_t offset = top * stride + left * channel_count(shape.colour);
+  std::vector<std::uint8_t> canvas(stride * height);  // zeros: transparent where the frame does not reach
+  const Result<VP8StatusCode> status = decode_picture(
+      {frame.fragment.bytes, frame.fragment.size}, PixelArea{std::span(canvas).subspan(offset), stride, frame_shape});
+  if (!status) return std::unexpected(status.error());
+  if (*status != VP8_STATUS_OK) return decoding_failed("WebP", "the first frame could not be decoded");
+  hand_over(canvas.data(), shape, sink);
   return {};
 }
 
